Signing in replaces the sessions file with just the tokens this run of the server holds. A saved token whose account is not in the current account list is skipped on load, so the next sign-in erases it. If that account is configured again later, its client has to sign in again. Tokens written to the file after the server started are lost the same way. A sign-in should add its token and keep the other string entries it finds in the file. Tokens for accounts outside the current list must still be refused, and the file format must stay unchanged.

The sessions file exists so that a client which keeps its token stays signed in across server restarts. The present code honours that only while no account drops out of the account list from one run to the next. `load` takes an entry into `m_emailByToken` when its value is a string and `find` knows the account, and it skips every other entry. That is a sensible rule for what the server accepts, but it turns out to decide what stays on disk as well.

The damage happens in `signIn`. It builds a new `QJsonObject` purely from `m_emailByToken` and passes it to `JsonFile::write`, which replaces the whole file. Whatever `load` skipped is absent from the map, so it is absent from the new file too. Nothing is lost at startup, and the loss comes with the first successful sign-in afterwards, which may belong to a completely different account.

Take a file with two entries, where token "a1" maps to an account missing from this run's list and token "b2" maps to a listed account. After loading, the map holds only "b2". A sign-in then issues a token, which I shorten to "c3". Under the present lines the file ends up with "b2" and "c3", and "a1" is gone for good. Under the new lines it ends up with "a1", "b2" and "c3", so a later run that lists the first account again loads "a1" as usual.

The account list can plausibly differ between runs. `CatalogServer` starts from `demoAccounts()` and holds the result in a non-const vector, so it probably adjusts that list before constructing the store. I would still check how it does so, but the fix does not depend on the answer, because the constructor accepts any vector of accounts.

One alternative is to load every string entry into `m_emailByToken` and have `emailForToken` refuse those whose account is unknown. That keeps the skipped entries, but it mixes accepted and unaccepted tokens in one map and makes each lookup responsible for telling them apart. It also does nothing for an entry that reaches the file after startup, for instance from a second server using the same path, because the map would know nothing about it. Reading the file again at the moment of saving covers both cases, and the map keeps its present meaning.

So `signIn` reads the file just before it writes it and hands the result, together with the map, to a small helper called `mergedSessions`. The helper copies the saved entries first and then inserts the held tokens over them, so for a token present in both places the value in memory wins. That matches today's result for held tokens, whose e-mail is stored in normalised form. An entry that is only in the file keeps its e-mail exactly as it was saved, and `load` normalises it if the account is known in some later run.

An entry whose value is not a string needs a decision. It can never name an account, so there is nothing worth preserving, and today it disappears at the next save. I keep that behaviour. With a file that maps "a1" to the number 7, `load` skips it and the next sign-in leaves it out, both before and after the change. Since `load` and the merge now need the same test, I put it in one helper, `savedEmail`, which returns an absent value for anything but a string.

A missing or damaged file must not get in the way of a sign-in. `JsonFile::read` returns an absent value for a missing file, and `value_or` turns that into an empty object, so the first sign-in creates the file from the map alone. For an unreadable file it returns an empty object along with a warning, so the file is again rebuilt from the held tokens, as happens now. The one visible difference there is that the warning can also appear at the sign-in.

The read has to sit under the mutex together with the map update and the write. If it came before the lock, two concurrent sign-ins could still save every held token, but the file contents they merged might already be out of date. Holding the lock makes a lookup in `emailForToken` wait for one additional small read, on top of the write it already waits for. The mutex does not reach another process, so two servers saving at the same instant can still overtake each other; the merge works from whatever the file contains when it is read.

What the server accepts does not change. `signIn` puts nothing from the second read into `m_emailByToken`, so a retained token for an unlisted account is still refused in this run. The saved object still maps each token to an e-mail string, and the file is still written as readable by its owner only. The comment in `load` says such entries are dropped, which would now mislead, so it has to separate loading from keeping, and the comment at the top needs the same correction.

A test should save one token for an unlisted account, construct the store, sign in with a listed account and check that the file contains both tokens while `emailForToken` returns nothing for the first. A second store on the same path, this time listing that account, should then recognise the old token. Two further cases are worth pinning down: an entry added to the file after construction survives a sign-in, and a non-string entry does not. A sign-in with no file present should produce a file holding just the new token.

@@ -1,12 +1,16 @@
 /*
  * Keeps the accounts and the session tokens issued to them. The constructor loads saved tokens
- * from the sessions file; signIn checks credentials, issues a fresh token and rewrites the file
- * with every token held. signIn and emailForToken share the token map under the mutex.
+ * from the sessions file; signIn checks credentials, issues a fresh token and saves every token
+ * held, keeping the entries of the file that this store did not load. Those belong to accounts
+ * missing from this run's list, or were written after the store was constructed.
+ * signIn and emailForToken share the token map under the mutex.
  */
 #include "AccountStore.h"
 
 #include "JsonFile.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 namespace aru::server {
@@ -18,6 +22,27 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The e-mail saved for a token; absent when the value is not a string. Such an entry can name no
+// account, so it is neither loaded nor kept.
+std::optional<QString> savedEmail(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What to write to the sessions file: the entries it has now, overlaid with the tokens held in
+// memory. An entry found only in the file keeps its e-mail exactly as saved.
+QJsonObject mergedSessions(const QJsonObject& saved, const std::map<QString, QString>& held) {
+    QJsonObject merged;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (const auto email = savedEmail(it.value()))
+            merged.insert(it.key(), *email);
+    }
+    for (const auto& [token, email] : held)
+        merged.insert(token, email);
+    return merged;
 }
 
 } // namespace
@@ -55,10 +80,13 @@
     const auto saved = JsonFile::read(m_sessionsPath);
     if (!saved)
         return;
-    // Entries whose value is not a string or names no known account are dropped on load.
+    // An entry that names no known account is not loaded, so its token is refused in this run. It
+    // stays in the file, because signIn keeps it when saving, and counts again once a later run
+    // lists the account.
     for (auto it = saved->begin(); it != saved->end(); ++it) {
-        if (it.value().isString() && find(it.value().toString()))
-            m_emailByToken[it.key()] = normalised(it.value().toString());
+        const auto email = savedEmail(it.value());
+        if (email && find(*email))
+            m_emailByToken[it.key()] = normalised(*email);
     }
 }
 
@@ -73,14 +101,14 @@
         return {Outcome::NotApproved, {}, *account};
 
     const QString token = newToken();
-    // The lock covers the map update and the file write, so the saved file holds every token
-    // issued so far.
+    // The lock covers the map update, the read and the write, so the saved file holds every token
+    // issued so far and each sign-in merges with the file the previous one left.
     std::lock_guard lock(m_mutex);
     m_emailByToken[token] = normalised(account->email);
-    QJsonObject sessions;
-    for (const auto& [savedToken, savedEmail] : m_emailByToken)
-        sessions.insert(savedToken, savedEmail);
-    JsonFile::write(m_sessionsPath, sessions, true);
+    // The file is read again because it can hold entries that are not in the map. They are only
+    // carried over: none of them becomes valid in this run.
+    const QJsonObject saved = JsonFile::read(m_sessionsPath).value_or(QJsonObject());
+    JsonFile::write(m_sessionsPath, mergedSessions(saved, m_emailByToken), true);
     return {Outcome::SignedIn, token, *account};
 }
 
